When the password file fails at login or during a password change, the Italian message should let the user find the file and fix the cause. Today an error without a path gives only the bare file name, so the user cannot tell which folder is meant. An exhausted disk quota, a file in use, an input/output error and a missing folder get only the general advice. A system text that already ends with a full stop is shown with two. Name the full path, advise on those four causes before the general advice, and end the sentence with one full stop.

The message is the user's only guide when the password file fails, so it has to answer two questions: which file is meant, and what to do about it. The present code can fall short on both, and it also has a small flaw in how it punctuates the system's reason.

The first weakness is the path. `failureMessage` builds `file` from `error.path()`, and when that is empty it uses `PasswordStore::fileName()`, which is `unins000.dll`. The comment there already admits that an error built only from a message takes this route. `PasswordError` has a constructor that accepts just a message, and its step defaults to `Damaged`, so this is the natural form for a value that cannot be unscrambled.

`DecodificaPassword` receives only the digits, so it has no path to put in its error. Whether `storedPassword` adds one on the way out still has to be checked, but probably it does not. Both `accepts` and `change` call `store.storedPassword()` directly and let the error through as it is, although they hold the store, and `store.path()` is exactly the missing information.

I therefore want a small local function, `storedPasswordOf`, that calls `storedPassword` and catches `PasswordError`. If the error already has a path, it rethrows the same error. Otherwise it throws a new `PasswordError` with the same step, system text and `what()`, plus the store's path. If `storedPassword` turns out to supply the path itself, the function changes nothing.

I considered fixing this in `failureMessage`, but that function receives only the error and the operation, so it would need another parameter, and its callers would have to pass the folder. Supplying the path where the store is at hand keeps the public functions as they are. The exception type is also unchanged, so the login and password-change dialogs, which turn the error into a message, need no adjustment.

Take a store whose path is `/srv/coro/unins000.dll` and a stored value that raises an error with no path. With the present lines, `file` becomes `unins000.dll`. With the new function, `accepts` throws an error whose path is `/srv/coro/unins000.dll`, and `file` becomes that full path with native separators. The fallback to the bare name has to stay, because `failureMessage` can still be given an error that was built elsewhere without a path.

The second weakness is the advice. Once the specific reasons have been tried, the code chooses only by step: a write failure is told to check that the program folder can be written to, and a read failure gets advice about reaching the folder. That is reasonable when the cause is unknown. However, `FileErrorText::italian` is documented as knowing about quotas, busy files, missing files and input/output errors, and for these causes a more useful first action exists.

A user over quota has to delete some files or ask for more space. A file held by another program calls for closing that program. An input/output error points to the disk, and a missing folder usually means that it was moved or renamed. I put these four cases in `firstAdvice`, which returns one piece of advice, or an empty string for any other reason.

Since `reason` is already translated, each comparison has to pass the known system text through `FileErrorText::italian` as well. This also covers a text that has no translation, because that function returns an unknown text as it is, and the two sides then still match. For the busy file and the missing folder I include the Windows wording next to the C library one, since I should not assume that they share one Italian form.

The new advice goes in front of the general advice and does not replace it. A missing folder or an input/output error can also be caused by a network disk that has dropped out, so the general check remains worth making. It also means that someone who relies on the present closing sentence, with its instruction to retry, still finds it. The call sits after the more specific returns, so a reason recognised earlier, such as a file name that is too long, keeps its present text. If the translation gives a quota error the same text as one of those earlier reasons, the earlier advice wins, which is acceptable.

For example, take a write error with the system text `Device or resource busy`. At present the sentence with the reason is followed directly by the paragraph that starts with "Controllare che nella cartella del programma si possa scrivere". With the new lines, a paragraph comes between them, saying that another program is using the file and that the other open programs should be closed. The "Controllare" paragraph then follows unchanged.

The third point is the punctuation. The present expression always formats a non-empty reason as `": %1."`. Windows system texts commonly end with a full stop, and an unknown text comes back from `italian` untouched. If `The parameter is incorrect.` has no translation, the user reads `: The parameter is incorrect..` with two stops. I will append the reason first and add a full stop only when the reason does not end with one. An empty reason still gives a single stop, because an empty string does not end with a full stop. I prefer this to trimming `reason` itself, since the later comparisons need the text exactly as `italian` returned it.

Two comments need care. The opening comment says that a `PasswordError` passes out to the caller, which needs the qualification that an error from reading the stored password is given the path if it lacks one. The comment on the bare file name should say when that fallback still applies.

Tests should pin down each of these behaviours. A file with a value that is not hexadecimal should make both `accepts` and `change` throw an error that carries the store's path and keeps the `Damaged` step. Each of the four causes should show its own advice followed by the general one, for both a read and a write. A reason ending with a full stop should produce one stop, as should an ordinary reason and an empty one. An unrecognised reason without a final stop should give exactly today's message, which guards against the new advice appearing where it does not belong.

@@ -3,7 +3,8 @@
  * is normalised (letters a..z upper-cased, then trimmed) before it is compared with the
  * unscrambled stored value or stored itself. Login and change read the password file afresh
  * through the store they are given, so a PasswordError from reading, unscrambling or writing
- * passes out to the caller. The caller turns that error into Italian advice with failureMessage.
+ * passes out to the caller; one from reading or unscrambling that names no file is given the path
+ * of the store first. The caller turns that error into Italian advice with failureMessage.
  */
 #include "access/AccessCheck.h"
 
@@ -13,6 +14,51 @@
 #include "storage/TextRules.h"
 
 #include <QDir>
+
+namespace {
+// The stored password. An error that names no file, such as one about a value that is not
+// hexadecimal, is thrown again with the path of the store, so the message can say where the file is.
+QString storedPasswordOf(const PasswordStore& store)
+{
+    try {
+        return store.storedPassword();
+    } catch (const PasswordError& error) {
+        if (!error.path().isEmpty())
+            throw;
+        throw PasswordError(error.step(), store.path(), error.systemText(), error.what());
+    }
+}
+
+// What to try first for a reason with a likely cause of its own; empty for any other reason. The
+// reason is in Italian, or as the system worded it when it has no Italian form.
+QString firstAdvice(const QString& reason)
+{
+    const auto is = [&reason](const QString& systemText) {
+        return reason == FileErrorText::italian(systemText);
+    };
+    // The quota can be used up while the disk itself still has free space.
+    if (is(QStringLiteral("Disk quota exceeded")))
+        return QStringLiteral("Lo spazio assegnato all'utente su questo disco \u00E8 esaurito: eliminare "
+                              "qualche file proprio, oppure chiedere pi\u00F9 spazio a chi amministra il "
+                              "computer.");
+    // Windows has its own wording for a file that another program holds open.
+    if (is(QStringLiteral("Device or resource busy")) || is(QStringLiteral("Text file busy")) ||
+        is(QStringLiteral("The process cannot access the file because it is being used by another "
+                          "process.")))
+        return QStringLiteral("Un altro programma sta usando il file: chiudere gli altri programmi "
+                              "aperti, anche sugli altri computer che usano la stessa cartella.");
+    if (is(QStringLiteral("Input/output error")))
+        return QStringLiteral("Il disco non risponde correttamente: se \u00E8 un disco esterno o una "
+                              "chiavetta, scollegarlo e ricollegarlo. Se l'errore si ripete, copiare la "
+                              "cartella del programma su un altro disco.");
+    // A missing password file is no error when reading, so the folder is the likely culprit.
+    if (is(QStringLiteral("No such file or directory")) ||
+        is(QStringLiteral("The system cannot find the path specified.")))
+        return QStringLiteral("Probabilmente la cartella del programma \u00E8 stata spostata, rinominata "
+                              "o eliminata: avviare il programma dalla sua nuova posizione.");
+    return QString();
+}
+} // namespace
 
 QString AccessCheck::firstAccessPassword()
 {
@@ -42,7 +88,7 @@
 
 bool AccessCheck::accepts(const PasswordStore& store, const QString& typed)
 {
-    return store.storedPassword() == normalised(typed);
+    return storedPasswordOf(store) == normalised(typed);
 }
 
 AccessCheck::Change AccessCheck::change(const PasswordStore& store, const QString& old,
@@ -50,7 +96,7 @@
 {
     // The old password is normalised too, so case and surrounding spaces typed in it do not
     // matter.
-    if (store.storedPassword() != normalised(old))
+    if (storedPasswordOf(store) != normalised(old))
         return Change::WrongOld;
     const QString fresh = TextRules::trim(newPassword);
     // The confirmation is compared after trimming but before normalising. "ciao" against "CIAO" is
@@ -75,8 +121,9 @@
 
 QString AccessCheck::failureMessage(const PasswordError& error, Operation operation)
 {
-    // An error without a path, such as one built only from a message, falls back to the bare file
-    // name.
+    // Login and change add the path to an error met while reading the stored password. An error
+    // that still has none, such as one built elsewhere only from a message, falls back to the bare
+    // file name.
     const QString file =
         QDir::toNativeSeparators(error.path().isEmpty() ? PasswordStore::fileName() : error.path());
     QString text =
@@ -98,7 +145,11 @@
     text += error.step() == PasswordError::Step::Read
                 ? QStringLiteral("Il file della password \"%1\" non pu\u00F2 essere letto").arg(file)
                 : QStringLiteral("Il file della password \"%1\" non pu\u00F2 essere scritto").arg(file);
-    text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1").arg(reason);
+    // A system text without an Italian form may bring its own full stop, as Windows texts do.
+    if (!reason.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
     const QString retry = operation == Operation::Change
                               ? QStringLiteral("ripetere il cambio della password.")
                               : QStringLiteral("riprovare.");
@@ -122,8 +173,13 @@
                QStringLiteral("\r\n\r\nSpostare la cartella del programma in un percorso pi\u00F9 corto, "
                               "poi ") +
                retry;
-    // No specific reason was recognised, so the advice depends on the step: write advice here,
-    // reachability advice for a read below.
+    // Some reasons have a likely cause of their own, and its advice comes first. The general advice
+    // still follows, because a network disk that is gone can give some of the same reasons.
+    const QString first = firstAdvice(reason);
+    if (!first.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + first;
+    // The general advice depends on the step: write advice here, reachability advice for a read
+    // below.
     if (error.step() == PasswordError::Step::Write)
         return text +
                QStringLiteral("\r\n\r\nControllare che nella cartella del programma si possa scrivere e "
